The stored-format tests leave parts of the DA layout unpinned. In the DA header, the month, day, hour and minute of the commit time, the fixed field and the unused tail of the journal name are not checked at their byte positions. For block headers, only the content length is tested. Both headers are on-disk formats, so a misplaced field would make existing files unreadable. Please cover those DA header bytes, the block header fields, the field setters and the free-chain link, and test the content length where it reaches the block size. No engine behaviour should change.

The header test encodes a filled DA_HEADER and checks selected bytes. For the commit time it checks the year at bytes 0 and 1 and the second at byte 10, with nothing in between. After the low byte of space at byte 32, the next check is the version text at byte 40, so the fixed field at bytes 36 to 39 goes unchecked, although the test sets it.

The round trip at the end of that test does not close these gaps. It compares a second encoding with the first, which catches a field that decoding loses. It cannot catch a mistake that the encoder and the decoder share. Such a mistake is also the dangerous one, because a new build agrees with itself while it misreads files that already exist.

Take the commit time 2024, 5, 17, 13, 45, 59 as an example. Suppose that both directions exchange month and day. The encoder then puts 17 at byte 2 and 5 at byte 4. The present lines still see 2024 and 59, and the round trip matches, so everything passes. With the new checks, byte 2 must be 5 and byte 4 must be 17, so both fail and name the exact position. Hour and minute get the same treatment at bytes 6 and 8.

For the fixed field I check byte 36 against 0x41 and byte 39 against 0x5A, the lowest and highest bytes of the constant. This follows the habit of the neighbouring checks, which pin byte order by looking at both ends of an integer. The journal name needs something different. The present check stops at the NUL, so it says nothing about the rest of the 80-byte field. The name in the test has 15 characters and starts at byte 47, so bytes 62 to 126 must be zero, and byte 127 begins the next field.

That zero check only means something because the buffer is filled with 0xEE beforehand. The block header tests need the same trick, so I give the value a name, FILLER, and use it in the existing memset too. The comment there speaks of byte 46 alone, which would be incomplete once the name's tail depends on the filler as well, so it has to mention both.

The larger gap is the block header. The format header documents 18 bytes at the start of every block from number 1 on: the time, the commit counter at byte 12 and the flags at byte 16. I add a test in the shape of the DA header one, with distinct time values, the counter 0x01020304 and both block flags. Those flags combine to 0x41 at byte 16. The test also requires bytes 18 to 21 to keep the filler, because a used block's own data starts at byte 18 and the header encoder has no value to put there.

The single-field setters deserve their own case. A setter that writes too wide would damage a neighbouring field without any error. The table gives each setter the first byte and the length of its field, and the loop requires the filler to survive everywhere else and to be gone inside the field. None of the chosen values contains the byte 0xEE, so a written byte cannot be mistaken for an untouched one. I prefer this to calling the setters in sequence and checking the final bytes, since a later setter could then repair what an earlier one had spoiled.

The link of the free chain shares its place with the used count of a used block. Storing 0x05060708 must leave 0x08 at byte 18 and 0x05 at byte 21, and reading the used count from the same bytes must give 0x0708. One short test therefore fixes the byte order of the link and the overlap, which is easy to break when someone treats the two as separate fields.

The content length test has only two points: a used count of 100, which gives 127, and the damaged count 65535, which gives 1024. Neither is near the limit. If the code compared the used count itself with the block size instead of the sum, both checks would pass, yet a count of 998 would give 1025, one byte past a 1024-byte block. The new lines require 27 for a count of 0, 1023 for 996 and 1024 for 997, where the sum meets the block exactly. For 998 they require 1024, which is the first count that really needs the clamp.

Setting a count of 998 after 997 only needs the low byte, because both have 3 as their high byte. The damaged-count check that follows overwrites both bytes with 0xFF, so the new values do not disturb it. The existing expectations stay as they are, and the new ones come in addition to them.

I considered comparing a whole encoded header with one literal byte array. That would cover every byte at once, but a failure would then be a bare mismatch, whereas the present style says which byte is wrong and what it holds. Everything the tests call is already declared in da_format.h, so no engine code has to change. The expected values come from the documented offsets and from the constants the tests themselves set, so they should hold for the engine as it stands, but this still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 
 namespace zepa {
 namespace {
+
+// What the buffers hold before an encoder or a setter runs; no value stored below has this byte.
+constexpr uint8_t FILLER = 0xEE;
 
 // Single bytes are checked besides joined pairs because they pin the byte order: 0x01020304 must
 // leave 0x04 at byte 12 and 0x01 at byte 15.
@@ -31,11 +34,15 @@
     h.cryptkey[0] = 0xAA;
     h.cryptkey[31] = 0xBB;
     uint8_t b[DA_HEADER_SIZE];
-    // A filler other than zero, so that the 0 expected at byte 46 must have been written by the
-    // encoder.
-    std::memset(b, 0xEE, sizeof b);
+    // The filler is not zero, so that the zeros expected at byte 46 and behind the journal name
+    // must have been written by the encoder.
+    std::memset(b, FILLER, sizeof b);
     da_header_encode(h, b);
     EXPECT_EQ(b[0] | b[1] << 8, 2024);
+    EXPECT_EQ(b[2], 5);
+    EXPECT_EQ(b[4], 17);
+    EXPECT_EQ(b[6], 13);
+    EXPECT_EQ(b[8], 45);
     EXPECT_EQ(b[10], 59);
     EXPECT_EQ(b[12], 0x04);
     EXPECT_EQ(b[15], 0x01);
@@ -47,10 +54,14 @@
     EXPECT_EQ(b[28], 0x0D);
     EXPECT_EQ(b[31], 0x0A);
     EXPECT_EQ(b[32], 9);
+    EXPECT_EQ(b[36], 0x41);
+    EXPECT_EQ(b[39], 0x5A);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 40)), "5.72");
     EXPECT_EQ(b[45], 2);
     EXPECT_EQ(b[46], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 47)), "/d/ZP$$$$$$.$SJ");
+    // The name ends at byte 61; the rest of its 80 bytes is zero.
+    for (int i = 62; i < 127; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[127], 0x44);
     EXPECT_EQ(b[130], 0x11);
     EXPECT_EQ(b[131], 0xAA);
@@ -65,11 +76,80 @@
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
+TEST(DaFormat, BlockHeaderFieldsSitAtTheirOffsetsLittleEndian) {
+    BLK_HEADER h;
+    h.cordt = {2023, 11, 28, 7, 31, 42};
+    h.fcounter = 0x01020304;
+    h.flags = BLK_FREE | BLK_CRYPT;
+    uint8_t b[BLK_FREE_IMAGE_SIZE];
+    std::memset(b, FILLER, sizeof b);
+    blk_header_encode(h, b);
+    EXPECT_EQ(b[0] | b[1] << 8, 2023);
+    EXPECT_EQ(b[2], 11);
+    EXPECT_EQ(b[4], 28);
+    EXPECT_EQ(b[6], 7);
+    EXPECT_EQ(b[8], 31);
+    EXPECT_EQ(b[10], 42);
+    EXPECT_EQ(b[12], 0x04);
+    EXPECT_EQ(b[15], 0x01);
+    EXPECT_EQ(b[16], 0x41);
+    EXPECT_EQ(b[17], 0);
+    // The user area starts at byte 18 and is not the header's to write.
+    for (int i = BLK_HEADER_SIZE; i < BLK_FREE_IMAGE_SIZE; ++i) EXPECT_EQ(b[i], FILLER) << i;
+
+    BLK_HEADER back;
+    blk_header_decode(b, back);
+    uint8_t again[BLK_FREE_IMAGE_SIZE];
+    std::memset(again, FILLER, sizeof again);
+    blk_header_encode(back, again);
+    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+}
+
+TEST(DaFormat, BlockFieldSettersWriteOnlyTheirOwnBytes) {
+    const struct {
+        void (*set)(uint8_t* block);
+        int first;
+        int size;
+    } cases[] = {
+        {[](uint8_t* b) { blk_set_cordt(b, {2023, 11, 28, 7, 31, 42}); }, 0, 12},
+        {[](uint8_t* b) { blk_set_fcounter(b, 0x01020304); }, 12, 4},
+        {[](uint8_t* b) { blk_set_flags(b, BLK_FREE); }, 16, 2},
+        {[](uint8_t* b) { blk_set_next_free(b, 0x05060708); }, 18, 4},
+    };
+    for (const auto& c : cases) {
+        uint8_t b[BLK_FREE_IMAGE_SIZE];
+        std::memset(b, FILLER, sizeof b);
+        c.set(b);
+        for (int i = 0; i < BLK_FREE_IMAGE_SIZE; ++i) {
+            const bool own = i >= c.first && i < c.first + c.size;
+            EXPECT_EQ(b[i] != FILLER, own) << "field at " << c.first << ", byte " << i;
+        }
+    }
+}
+
+// A free block keeps its chain link where a used block keeps its used count.
+TEST(DaFormat, FreeChainLinkStartsAtTheUsedCount) {
+    uint8_t b[BLK_FREE_IMAGE_SIZE] = {};
+    blk_set_next_free(b, 0x05060708);
+    EXPECT_EQ(b[18], 0x08);
+    EXPECT_EQ(b[21], 0x05);
+    EXPECT_EQ(blk_next_free(b), 0x05060708);
+    EXPECT_EQ(blk_used(b), 0x0708);
+}
+
 TEST(DaFormat, ContentLengthOfABlockIsClampedToTheBlock) {
     uint8_t block[1024] = {};
     // The used count is 16 bits at byte 18, and 27 bytes come on top of it: 100 gives 127.
     block[18] = 100;
     EXPECT_EQ(blk_content_length(block, 1024), 127);
+    // 997 + 27 is exactly the block, so 998 is the first count that is clamped.
+    for (int used : {0, 996, 997}) {
+        block[18] = static_cast<uint8_t>(used);
+        block[19] = static_cast<uint8_t>(used >> 8);
+        EXPECT_EQ(blk_content_length(block, 1024), used + 27) << used;
+    }
+    block[18] = 998 & 0xFF;  // the high byte is 3 as for 997
+    EXPECT_EQ(blk_content_length(block, 1024), 1024);
     block[18] = 0xFF;
     // 65535 + 27 is far beyond the block and must end at 1024; a sum cut to 16 bits would give 26.
     block[19] = 0xFF;  // a damaged used count
